The Hidden mode of a capture is checked with a single log call, which passes one number, one literal, one described object and the same object in pub. Nothing checks that optionals, typed pointers, null strings or other string types are masked there, so a private value could start to appear in full unnoticed. The Default level is never logged under a capture either. Please cover what each of these kinds of argument prints when shown, when hidden and when hidden but wrapped in pub, and check that pub keeps escaping and that standard error still gets one line.

The Hidden mode exists so that private arguments do not end up in a place where they should not be read. That makes its rule about what is masked the most important promise of the front end, and it is the rule these tests say least about. The one call under LogCapture::Private::Hidden passes 1, "s", named and pub(named), and the expected line is "category 3 1 <private> <private> <n>". That covers a number, a literal and a Named, and pub for the Named only.

The front end accepts more than that. In platform/log/Log.h, loggable passes arithmetic types and void pointers through, writes a pub argument in full and puts the mask in place of everything else, while shown follows pointers and optionals to what they lead to. So an optional that holds an int, a pointer to an int and an empty optional are all masked, although an int on its own is not.

That difference is easy to break. Somebody could reasonably decide that an optional holding a number is as harmless as the number, or let an empty one print as (null) in every mode. With the present checks, either change would pass: the expected lines contain (null) and a pointer's <n> only in the lines from the first capture, and those lines are captured with private arguments shown. I want such a change to fail a test, so that it has to be made on purpose.

Each kind of argument has three interesting texts: the one when private arguments are shown, the one when they are hidden, and the one when they are hidden but the argument is wrapped in pub. I therefore want a small template, textsOf, that logs one argument in these three ways and returns the texts in that order. A check then reads as one argument and three strings, and a failure prints both vectors, so it is clear which mode went wrong.

The other way would be to extend the format strings in ACaptureSeesEveryLevel. I do not like that, because the expected lines there are already dense, and a dozen more placeholders would make a mismatch hard to trace back to its argument. Calling detail::loggable directly with a mask would also work, but it would bypass the macros, the capture and its choice of mode, which are what users of the log rely on.

The helper needs some care with lifetimes. Only one capture may live at a time, so the Shown and the Hidden capture each get their own block. The vector that the sink appends to is declared before both, so it outlives every call into the sink, and it is returned only after the second capture is gone.

Take std::optional<int>(7) as an example. Under the present lines, no check passes such an argument in the Hidden mode, so it makes no difference to the tests whether it prints 7 or <private> there. With textsOf the expected result is "7", "<private>", "7". If numbers inside optionals were let through, the middle text would become 7 and the check would fail.

The empty cases deserve the same treatment. A null const char*, a null const int* and an empty std::optional<int> each print as (null) when shown, but as <private> when hidden. The mask must not reveal that there is nothing behind it, because the absence of a value can itself be private. Nested cases matter too: a pointer to an optional Named gives <n>, and an optional that holds a null pointer gives (null), since the outer one is engaged and the inner one is not.

For plain arguments all three texts are equal. I use a negative integer, a real, a boolean and a null const void*, which fmt writes as 0x0. A null address keeps that check independent of where objects happen to lie in memory. Value(true) is a useful contrast to false: it prints as true when shown, but it is an object with a describe, so it is masked when hidden.

The string types also deserve separate checks, because a literal, a std::string, a std::string_view and a Text reach the log through different conversions. All four must give "s", "<private>", "s". Text comes in through platform/values/Value.h, which the tests already need for Value, so no further include is necessary.

It should also be pinned down that pub lifts the mask and nothing else. A string with a newline in it, passed directly, as a char pointer, through a pointer, in an optional or inside a Named, must come out with a backslash and n both when shown and when wrapped in pub. Otherwise a public argument could split a line, which is exactly what the escaping is there to prevent.

ACaptureSeesEveryLevel promises every level in its name, yet its expected lines contain only the numbers 0, 1 and 3. I can close that gap and strengthen the masking in one call, by logging &named and pub(&named) through EVLOG_DEFAULT in the Hidden block. The expected line is "category 2 <private> <n>". The comment that lists the numbers of the levels then has to mention Default as 2, or it would be incomplete.

The standard error test counts newlines, but its only argument is "secret", which contains none. The count therefore proves that the Info line is dropped, and says little about an argument that tries to split the line. I keep "secret" and add a Named and an optional string "a\nb". Today the output ends with " stderr error failed: secret" and a newline; with the added arguments it ends with " stderr error failed: secret <n> a\nb", where the backslash and the n are two printed characters, followed by the one real newline. The count of 1 then covers both cases.

None of this needs a change in the front end, since every expected text follows from its present rules. The existing arguments and expectations all stay or are extended, and the Info line must still be dropped. The description at the top of the tests says that strings and described values are masked, which is true but too narrow once optionals and typed pointers are checked as well, so I extend that sentence. I say typed pointer there on purpose, because a void pointer counts as a plain address and is written in full.

@@ -2,7 +2,8 @@
  * Checks the logging front end. Log::make hands out one Log per pair of names. The EVLOG macros
  * skip a disabled level without evaluating their arguments. While a LogCapture lives, every level
  * goes to its sink. Arguments are formatted and escaped, and in the Hidden mode of a capture every
- * non-pub string or described value is masked. levelInSetting reads a level per name from a
+ * non-pub string, described value, optional or typed pointer is masked, even an empty optional or
+ * a pointer to a number. levelInSetting reads a level per name from a
  * setting string, standard error gets one whole line per enabled call, and threads may log while
  * captures come and go.
  */
@@ -24,6 +25,29 @@
 };
 std::string describe(const Named& named) {
     return "<" + named.name + ">";
+}
+
+using Texts = std::vector<std::string>;
+
+/// The texts of one argument in a log line: under a capture that shows private arguments, under one
+/// that hides them, and under the latter again but wrapped in `pub`.
+template <class T>
+Texts textsOf(const T& argument) {
+    const Log& log = Log::make("test", "arguments");
+    Texts texts;
+    const auto sink = [&](const std::string&, LogLevel, const std::string& text) {
+        texts.push_back(text);
+    };
+    {
+        const LogCapture capture(sink, LogCapture::Private::Shown);
+        EVLOG_INFO(log, "{}", argument);
+    }
+    {
+        const LogCapture capture(sink, LogCapture::Private::Hidden);
+        EVLOG_INFO(log, "{}", argument);
+        EVLOG_INFO(log, "{}", pub(argument));
+    }
+    return texts;
 }
 
 TEST(Log, ACaptureSeesEveryLevel) {
@@ -40,7 +64,7 @@
     EVLOG_DEBUG(log, "unseen {}", argument());
     EXPECT_EQ(evaluated, 0);
     // The sink gets the category alone, the level as a number and the escaped text; the expected
-    // lines show Debug as 0, Info as 1 and Error as 3.
+    // lines show Debug as 0, Info as 1, Default as 2 and Error as 3.
     const auto sink = [&](const std::string& category, LogLevel level, const std::string& text) {
         lines.push_back(fmt::format("{} {} {}", category, static_cast<int>(level), text));
     };
@@ -61,12 +85,64 @@
         // <private> unless wrapped in pub.
         const LogCapture capture(sink, LogCapture::Private::Hidden);
         EVLOG_ERROR(log, "{} {} {} {}", 1, "s", named, pub(named));
+        // A pointer to a Named is masked like the Named itself, and pub shows what it points to.
+        EVLOG_DEFAULT(log, "{} {}", &named, pub(&named));
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"category 0 1 s p", "later 1 <a\\n> (null) <n> 1.5",
                                                "category 0 ff (null) true",
-                                               "category 3 1 <private> <private> <n>"}));
+                                               "category 3 1 <private> <private> <n>",
+                                               "category 2 <private> <n>"}));
     // argument() ran once, inside the first capture; both unseen calls skipped it.
     EXPECT_EQ(evaluated, 1);
+}
+
+TEST(Log, HiddenModeMasksAllButNumbersAndAddresses) {
+    // Numbers and untyped addresses are written in full in either mode, with pub or without.
+    EXPECT_EQ(textsOf(-7), (Texts{"-7", "-7", "-7"}));
+    EXPECT_EQ(textsOf(1.5), (Texts{"1.5", "1.5", "1.5"}));
+    EXPECT_EQ(textsOf(false), (Texts{"false", "false", "false"}));
+    EXPECT_EQ(textsOf(static_cast<const void*>(nullptr)), (Texts{"0x0", "0x0", "0x0"}));
+
+    // A string is masked whatever type holds it, and so is a null char pointer.
+    const Texts string{"s", "<private>", "s"};
+    EXPECT_EQ(textsOf("s"), string);
+    EXPECT_EQ(textsOf(std::string("s")), string);
+    EXPECT_EQ(textsOf(std::string_view("s")), string);
+    EXPECT_EQ(textsOf(Text("s")), string);
+    EXPECT_EQ(textsOf(static_cast<const char*>(nullptr)),
+              (Texts{"(null)", "<private>", "(null)"}));
+
+    // A described object is masked even where it holds no more than a boolean.
+    EXPECT_EQ(textsOf(Named{"n"}), (Texts{"<n>", "<private>", "<n>"}));
+    EXPECT_EQ(textsOf(Value(true)), (Texts{"true", "<private>", "true"}));
+}
+
+TEST(Log, HiddenModeMasksOptionalsAndTypedPointers) {
+    // The number alone would be written in full; behind a pointer or in an optional it is masked.
+    const int number = 7;
+    const Texts seven{"7", "<private>", "7"};
+    EXPECT_EQ(textsOf(&number), seven);
+    EXPECT_EQ(textsOf(std::optional<int>(number)), seven);
+
+    // The mask does not tell that there is nothing behind it.
+    const Texts null{"(null)", "<private>", "(null)"};
+    EXPECT_EQ(textsOf(static_cast<const int*>(nullptr)), null);
+    EXPECT_EQ(textsOf(std::optional<int>()), null);
+
+    // One inside the other is followed to the end, where a null pointer may wait.
+    const std::optional<Named> some = Named{"n"};
+    EXPECT_EQ(textsOf(&some), (Texts{"<n>", "<private>", "<n>"}));
+    EXPECT_EQ(textsOf(std::optional<const int*>(nullptr)), null);
+}
+
+TEST(Log, PubLiftsTheMaskButNotTheEscaping) {
+    const std::string split = "a\nb";
+    const Texts escaped{"a\\nb", "<private>", "a\\nb"};
+    EXPECT_EQ(textsOf(split), escaped);
+    EXPECT_EQ(textsOf(split.c_str()), escaped);
+    EXPECT_EQ(textsOf(&split), escaped);
+    EXPECT_EQ(textsOf(std::optional<std::string>(split)), escaped);
+    EXPECT_EQ(textsOf(Named{split}), (Texts{"<a\\nb>", "<private>", "<a\\nb>"}));
 }
 
 TEST(Log, LevelsComeFromTheSetting) {
@@ -117,12 +193,13 @@
 TEST(Log, LinesGoToStandardErrorWholeAndAboveTheLevelOnly) {
     const Log& log = Log::make("test", "stderr");
     testing::internal::CaptureStderr();
-    EVLOG_ERROR(log, "failed: {}", "secret");
+    EVLOG_ERROR(log, "failed: {} {} {}", "secret", Named{"n"}, std::optional<std::string>("a\nb"));
     EVLOG_INFO(log, "not this");
     std::string output = testing::internal::GetCapturedStderr();
-    // The line ends with the category, the level name and the text; a single newline in all shows
-    // the Info line was dropped and the Error line was not split.
-    EXPECT_TRUE(output.ends_with(" stderr error failed: secret\n")) << output;
+    // The line ends with the category, the level name and the text, private arguments in full; a
+    // single newline in all shows the Info line was dropped and the Error line was not split, not
+    // even by the newline in the optional.
+    EXPECT_TRUE(output.ends_with(" stderr error failed: secret <n> a\\nb\n")) << output;
     EXPECT_EQ(std::ranges::count(output, '\n'), 1);
 }
 
